The texture tests leave much of what engine code can do to a texture unchecked. They never upload part of an array layer, generate mipmaps, clear a single chosen mip level or clear a depth texture. Copying texels into an image and counting the same handle value twice are also untested. The existing array check reads back only the layer it wrote, and only the middle mip level is read after creation. Please cover these cases with read-back checks, including rejected row uploads and out-of-range image coordinates, so that a write to the wrong level, layer or row is caught.

The tests in place check that texels arrive, but they say little about where else a write might land. The array case creates a 1 x 1 texture with two layers, assigns one texel to layer 1 and compares index 1 of the read-back. Layer 0 is read too, because `readLevel` fetches two texels, but nothing looks at it. The creation case reads level 1 of a three-level texture and leaves levels 0 and 2 to the recorded clear calls.

The array case shows the weakness with concrete values. Suppose an upload of `{9, 8, 7, 6}` to layer 1 also overwrote layer 0. Under the present lines, index 1 holds `{9, 8, 7, 6}` and the check passes. I assign `{1, 2, 3, 4}` to layer 0 first, then layer 1, and compare both texels. The faulty result would then be `{9, 8, 7, 6}` twice, which differs from the expected pair at index 0. The comparison at index 1 is still part of the vector comparison, so the old check is not weakened.

Layer 0 needs a real upload before I can expect anything from it. The creation test asserts that no clear call is recorded for an array or depth texture, so the initial content of an array layer is not something a test may rely on. The same reasoning shapes the row upload case: both layers are filled completely before any partial write, and every texel in the expected vector comes from a known upload.

For partial layers I use a 3 x 3 texture with two layers and `gl::SRGB8` texels. A width of 3 gives rows of 9 bytes, which is no multiple of 4, so the case also exercises tightly packed rows on the array path. Both layers start with the same nine texels. I then send six other texels to `assignRows` for layer 1, starting at row 1. In the read-back, layer 1 begins at index 9, its row 1 at index 12, and the new texels occupy indices 12 to 17. Indices 0 to 11 must keep the first upload.

A second upload of one row, to row 0 of layer 0, covers the other end. It replaces indices 0 to 2 and must leave the earlier rows in layer 1 alone. The two uploads alone do not separate the layer argument from the first-row argument: if the two were swapped, both uploads would go unnoticed, because both arguments are 1 in the first and 0 in this one, but the full upload to layer 1 goes through `assignRows` with layer 1 and first row 0. The full comparison after the first upload would still catch a wrong row count or a wrong offset. I considered a different row for the first upload, but two rows starting at row 1 of a three-row layer also touch the upper bound exactly, which is worth keeping.

The rejected row uploads follow from the contract in the texture class: the texel count must be a multiple of the width, and the rows must lie within the layer. Four texels at width 3 fail the first condition. Six texels starting at row -1 fail the lower bound. Six texels starting at row 2 would cover rows 2 and 3, and row 3 does not exist. Each of these must throw `gsl_lite::fail_fast`. I compare the whole texture again afterwards, because a check that fires only after the upload would throw and still damage the content.

The test data needs texels that are easy to tell apart, so I add a small helper, `numberedTexels`, which counts the channel values up from a starting value. With the default start, the first texel is `{1, 2, 3}` and the fourth is `{10, 11, 12}`. The replacement rows start at 101 and end at 118, while nine texels from 1 end at 27, so the two sets share no value. Uniform colours would be shorter to write, but they would hide rows that arrive in the wrong order.

Clearing gets its own case because creation clears everything to zero, and a zero result cannot show which level a later clear reached. I take a 2 x 2 texture with two levels and clear level 1 to `{5, 6, 7, 8}`. Level 0 must still hold four zero texels. Then I call `clear` without a level, using `{1, 2, 3, 4}`, and expect it at level 0 while level 1 keeps its own value. That pins down both the explicit level and the default one.

In the creation test I extend the read-back to all three levels. The 4 x 4 base holds 16 texels, level 1 holds 4 and level 2 holds 1. The call log already counts three clears, but the log records what is sent, whereas reading the texels shows what the levels contain. Checking the first and last levels costs two lines and makes the test match its own name.

The depth case clears a 3 x 2 depth texture to 0.5 and then to 0.25, and compares all six texels each time. Both numbers are powers of two, so a float holds them exactly and no tolerance is needed. I convert between a float and the texture's `Pixel` type with `std::bit_cast`, which depends only on a depth texel being the single float that GL reads. It also refuses to compile if the sizes ever diverge, which is better than silently copying the wrong number of bytes.

Mipmap generation is awkward to test exactly, because GL leaves the choice of reduction filter to the driver. A uniform base level avoids that problem: averaging equal texels gives the same texel for any sensible filter. I use only the channel values 0 and 255, so rounding and sRGB conversion should not move them either. Before generation, level 2 reads as zero from the creation clear, and afterwards levels 1 and 2 must hold the base colour. Without the first reading, the test would not show that the call made the difference.

For the array I generate mipmaps from a white layer 0 and a transparent layer 1. Level 1 of a 2 x 2 array with two layers is one texel per layer, so I read two texels and expect white followed by transparent. If the layers were blended as in a 3D texture, both results would lie somewhere in between. This is the one array property that a single-layer or single-colour case would miss.

On the image side, the present size test ends with `image.at(3, 0)`, so it rejects an x past the width and says nothing about y. I add a case that builds a 3 x 2 image from six numbered texels, checks its size, data and the texel at (0, 1), and then changes the source vector. The image must still return `{10, 11, 12}` there, because it holds a copy. The coordinates (0, 2), (-1, 0) and (0, -1) must each throw.

Finally, the residency count has a branch that ordinary handles probably do not reach, because each handle owns its sampler and so normally gets its own value. I call `acquireResidency` and `releaseResidency` directly with two made-up numbers, which is safe because `TextureHandle` is what makes the GL residency calls around them. The first acquisition of a value gives true and the second false. The first release then gives false with both values still counted, and the second gives true. Releasing a value that is not held gives false, both before the first acquisition and after the last release.

@@ -1,5 +1,5 @@
-// Textures, samplers and bindless handles: storage and clears, uploads of every row alignment, sampler
-// defaults, residency counting, and resource labels.
+// Textures, samplers and bindless handles: storage and clears, uploads of every row alignment and of
+// rows within a layer, mipmaps, sampler defaults, residency counting, and resource labels.
 #include "glcalls.h"
 #include "glfixture.h"
 #include "zemgl/gl/buffer.h"
@@ -8,9 +8,13 @@
 #include "zemgl/gl/texture.h"
 #include "zemgl/gl/texturehandle.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <gsl/gsl-lite.hpp>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,8 @@
 
 // A pack alignment of 1 makes rows come back tightly packed, so a width of 3 with 3-byte or 1-byte
 // texels fills the vector without padding. Afterwards it is put back to 4, GL's default. The byte
-// count passed is the vector's size, which bounds what GL may write.
+// count passed is the vector's size, which bounds what GL may write. An array texture gives the texels
+// of all its layers, layer 0 first.
 template <typename PixelT> std::vector<PixelT> readLevel(const gl::Texture& texture, int32_t level, std::size_t count)
 {
   std::vector<PixelT> texels(count);
@@ -32,6 +37,19 @@
   glGetTextureImage(texture.getHandle(), level, static_cast<GLenum>(PixelT::PixelFormat),
     static_cast<GLenum>(PixelT::PixelType), static_cast<GLsizei>(count * sizeof(PixelT)), texels.data());
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  return texels;
+}
+
+// Three-byte texels that all differ: the channel values count up from first, so by default the texels
+// are {1, 2, 3}, {4, 5, 6} and so on.
+std::vector<gl::SRGB8> numberedTexels(std::size_t count, uint8_t first = 1)
+{
+  std::vector<gl::SRGB8> texels(count);
+  for(auto& texel : texels)
+  {
+    for(std::size_t channel = 0; channel < 3; ++channel)
+      texel.channels[channel] = first++;
+  }
   return texels;
 }
 
@@ -50,6 +68,21 @@
   EXPECT_THROW(static_cast<void>(image.at(3, 0)), gsl_lite::fail_fast);
 }
 
+// An image made from texels holds its own copy of them; a y past the height or a negative coordinate
+// fails a gsl_lite check.
+TEST(Image, CopiesGivenTexelsAndChecksBothCoordinates)
+{
+  auto texels = numberedTexels(6);
+  const gl::Image<gl::SRGB8> image{{3, 2}, texels.data()};
+  EXPECT_EQ(image.getSize(), glm::ivec2(3, 2));
+  EXPECT_EQ(image.getData(), texels);
+  texels[3] = gl::SRGB8{};
+  EXPECT_EQ(image.at(0, 1), (gl::SRGB8{{10, 11, 12}}));
+  EXPECT_THROW(static_cast<void>(image.at(0, 2)), gsl_lite::fail_fast);
+  EXPECT_THROW(static_cast<void>(image.at(-1, 0)), gsl_lite::fail_fast);
+  EXPECT_THROW(static_cast<void>(image.at(0, -1)), gsl_lite::fail_fast);
+}
+
 // A mipmapped Texture2D is cleared once per level (3 levels give 3 clears, the last at level 2);
 // array and depth textures are created without a clear.
 TEST_F(TextureTest, NewTexture2DIsClearedAtEveryLevelOthersAreNot)
@@ -59,8 +92,10 @@
   EXPECT_EQ(log.calls("glClearTexImage").size(), 3u);
   EXPECT_EQ(log.calls("glClearTexImage").back(),
     call("glClearTexImage", mipmapped.getHandle(), 2, GL_RGBA, GL_UNSIGNED_BYTE, NonNull));
-  // Level 1 of a 4 x 4 texture is 2 x 2, so 4 texels, all zero.
+  // The levels of a 4 x 4 texture are 4 x 4, 2 x 2 and 1 x 1, so 16, 4 and 1 texels, all zero.
+  EXPECT_EQ(readLevel<gl::RGBA8>(mipmapped, 0, 16), std::vector<gl::RGBA8>(16));
   EXPECT_EQ(readLevel<gl::RGBA8>(mipmapped, 1, 4), std::vector<gl::RGBA8>(4));
+  EXPECT_EQ(readLevel<gl::RGBA8>(mipmapped, 2, 1), std::vector<gl::RGBA8>(1));
 
   log.clear();
   const gl::Texture2DArray<gl::PremultipliedSRGBA8> array{{4, 4, 2}, 1, "array"};
@@ -68,6 +103,33 @@
   EXPECT_TRUE(log.calls("glClearTexImage").empty());
   EXPECT_EQ(depth.getSize(), glm::ivec2(4, 4));
   EXPECT_EQ(array.getSize(), glm::ivec3(4, 4, 2));
+}
+
+// clear writes the level it is given, or level 0 without one, and leaves the other level alone.
+TEST_F(TextureTest, ClearWritesOnlyTheChosenLevel)
+{
+  const gl::RGBA8 base{{1, 2, 3, 4}};
+  const gl::RGBA8 upper{{5, 6, 7, 8}};
+  gl::Texture2D<gl::RGBA8> texture{{2, 2}, 2, "levels"};
+  texture.clear(upper, 1);
+  EXPECT_EQ(readLevel<gl::RGBA8>(texture, 0, 4), std::vector<gl::RGBA8>(4));
+  EXPECT_EQ(readLevel<gl::RGBA8>(texture, 1, 1)[0], upper);
+  texture.clear(base);
+  EXPECT_EQ(readLevel<gl::RGBA8>(texture, 0, 4), std::vector<gl::RGBA8>(4, base));
+  EXPECT_EQ(readLevel<gl::RGBA8>(texture, 1, 1)[0], upper);
+}
+
+// A depth texel is one float, and 0.5 and 0.25 are exact in it, so the read-back needs no tolerance.
+TEST_F(TextureTest, DepthClearFillsEveryTexel)
+{
+  using Depth = gl::TextureDepth<float>;
+  Depth depth{{3, 2}, "depth"};
+  for(const float value : {0.5f, 0.25f})
+  {
+    depth.clear(std::bit_cast<Depth::Pixel>(value));
+    for(const auto& texel : readLevel<Depth::Pixel>(depth, 0, 6))
+      EXPECT_EQ(std::bit_cast<float>(texel), value);
+  }
 }
 
 // Rows of 9 and 3 bytes would be misread under GL's default unpack alignment of 4, so a correct
@@ -96,14 +158,68 @@
   EXPECT_THROW(rgbTexture.assign(std::span{rgb}.first(5)), gsl_lite::fail_fast);
 
   gl::Texture2DArray<gl::PremultipliedSRGBA8> array{{1, 1, 2}, 1, "array"};
+  const std::array<gl::PremultipliedSRGBA8, 1> layer0{{{{1, 2, 3, 4}}}};
   const std::array<gl::PremultipliedSRGBA8, 1> layer1{{{{9, 8, 7, 6}}}};
-  // The second argument picks the layer; reading both 1 x 1 layers puts layer 1 at index 1.
+  // The second argument picks the layer; reading both 1 x 1 layers puts layer 1 at index 1, and the
+  // upload to it leaves layer 0 as it was.
+  array.assign(layer0, 0);
   array.assign(layer1, 1);
-  EXPECT_EQ(readLevel<gl::PremultipliedSRGBA8>(array, 0, 2)[1], layer1[0]);
+  EXPECT_EQ(readLevel<gl::PremultipliedSRGBA8>(array, 0, 2),
+    (std::vector<gl::PremultipliedSRGBA8>{layer0[0], layer1[0]}));
   EXPECT_THROW(array.assign({}, 0), gsl_lite::fail_fast);
 
   single.clear(gl::RGBA8{{5, 6, 7, 8}});
   EXPECT_EQ(readLevel<gl::RGBA8>(single, 0, 1)[0], (gl::RGBA8{{5, 6, 7, 8}}));
+}
+
+// assignRows replaces whole rows of one layer and nothing else. A partial row, or rows outside the
+// layer, fail a gsl_lite check before any texel changes.
+TEST_F(TextureTest, RowUploadsReplaceOnlyTheirRows)
+{
+  gl::Texture2DArray<gl::SRGB8> array{{3, 3, 2}, 1, "rows"};
+  const auto layer = numberedTexels(9);
+  array.assign(layer, 0);
+  array.assign(layer, 1);
+
+  // Rows 1 and 2 of layer 1 are texels 12 to 17 of the read-back.
+  const auto rows = numberedTexels(6, 101);
+  array.assignRows(rows, 1, 1);
+  auto expected = layer;
+  expected.insert(expected.end(), layer.begin(), layer.begin() + 3);
+  expected.insert(expected.end(), rows.begin(), rows.end());
+  EXPECT_EQ(readLevel<gl::SRGB8>(array, 0, 18), expected);
+
+  const auto singleRow = std::span{rows}.first(3);
+  array.assignRows(singleRow, 0, 0);
+  std::copy(singleRow.begin(), singleRow.end(), expected.begin());
+  EXPECT_EQ(readLevel<gl::SRGB8>(array, 0, 18), expected);
+
+  EXPECT_THROW(array.assignRows(std::span{rows}.first(4), 0, 0), gsl_lite::fail_fast);
+  EXPECT_THROW(array.assignRows(rows, 0, -1), gsl_lite::fail_fast);
+  EXPECT_THROW(array.assignRows(rows, 0, 2), gsl_lite::fail_fast);
+  EXPECT_EQ(readLevel<gl::SRGB8>(array, 0, 18), expected);
+}
+
+// The driver chooses the reduction filter, so each base level is uniform: equal texels average to
+// themselves. The layers of an array are reduced separately.
+TEST_F(TextureTest, GeneratedMipmapsRepeatAUniformBaseLevel)
+{
+  const gl::RGBA8 colour{{255, 0, 255, 255}};
+  gl::Texture2D<gl::RGBA8> texture{{4, 4}, 3, "mipmaps"};
+  texture.clear(colour);
+  EXPECT_EQ(readLevel<gl::RGBA8>(texture, 2, 1)[0], gl::RGBA8{});
+  texture.generateMipmaps();
+  EXPECT_EQ(readLevel<gl::RGBA8>(texture, 1, 4), std::vector<gl::RGBA8>(4, colour));
+  EXPECT_EQ(readLevel<gl::RGBA8>(texture, 2, 1)[0], colour);
+
+  using Texel = gl::PremultipliedSRGBA8;
+  const Texel white{{255, 255, 255, 255}};
+  const Texel transparent{};
+  gl::Texture2DArray<Texel> array{{2, 2, 2}, 2, "mipmapped layers"};
+  array.assign(std::vector<Texel>(4, white), 0);
+  array.assign(std::vector<Texel>(4, transparent), 1);
+  array.generateMipmaps();
+  EXPECT_EQ(readLevel<Texel>(array, 1, 2), (std::vector<Texel>{white, transparent}));
 }
 
 // A new Sampler uses clamp-to-edge and nearest filtering; gl::set values chain with | on a
@@ -179,6 +295,26 @@
   EXPECT_EQ(texture.get().use_count(), 1) << "handles release their texture";
 }
 
+// Only the first acquisition and the last release of a handle value give true. The texture just counts
+// here, since TextureHandle makes the GL calls, so the values need not be real handles.
+TEST_F(TextureTest, ResidencyIsCountedPerHandleValue)
+{
+  constexpr uint64_t shared = 11;
+  constexpr uint64_t other = 12;
+  gl::Texture2D<gl::RGBA8> texture{{1, 1}, "counted"};
+  EXPECT_FALSE(texture.releaseResidency(shared));
+  EXPECT_TRUE(texture.acquireResidency(shared));
+  EXPECT_FALSE(texture.acquireResidency(shared));
+  EXPECT_TRUE(texture.acquireResidency(other));
+  EXPECT_EQ(texture.getResidentHandleCount(), 2u);
+  EXPECT_FALSE(texture.releaseResidency(shared));
+  EXPECT_EQ(texture.getResidentHandleCount(), 2u);
+  EXPECT_TRUE(texture.releaseResidency(shared));
+  EXPECT_FALSE(texture.releaseResidency(shared));
+  EXPECT_TRUE(texture.releaseResidency(other));
+  EXPECT_EQ(texture.getResidentHandleCount(), 0u);
+}
+
 // A label is cut to one less than GL_MAX_LABEL_LENGTH; an empty label skips both the label call
 // and the query for the maximum.
 TEST_F(TextureTest, ResourceLabelsAreCutToTheDriversMaximum)
